The helpers that compare and crop pictures in the dialog tests do their work one sample at a time, with a separate position lookup for every plane of every pixel. Most comparisons expect two equal 8-bit RGB pictures, so a passing test pays the full price just to learn that nothing differs. Please make comparing pictures of the same layout, cropping 8-bit RGB pictures and reading a preview pane's pixels noticeably cheaper. Results must stay exactly as they are, including for 16-bit, grey and mismatched pictures, and size or plane mismatches must still be reported.

The three loops in question all walk a picture by x, y and plane and go through Sample or SetSample for each step. Both accessors compute an index from all three coordinates and then branch on the sample width. That is fine for a single lookup, but here it sits in the innermost loop, and LargestDifference does it twice per sample and also evaluates std::min on the sizes in its loop conditions.

LargestDifference matters most, because the dialog tests usually compare two pictures that should be identical. For two 200 by 150 RGB panes there are 90,000 samples, so the present loop makes 180,000 Sample calls to arrive at 0. Nothing lets it notice early that a whole row is equal.

HostDocument already promises what I need. PixelBytes gives the bytes of a pixel, the planes lie side by side, and a row is one run of bytes. If two documents have the same number of planes and the same bytes per sample, equal bytes over the common width mean equal samples. A memcmp can therefore settle an equal row, and the 200 by 150 example becomes 150 comparisons of 600 bytes each.

When a row does differ, I still need the largest difference, and it has to be taken between samples rather than bytes. Take the 16-bit samples 0x0100 and 0x00FF: the present code returns 1, whereas comparing their bytes separately would give 255. So the row helper is a template on the sample type and is used with uint8_t or uint16_t. It loads each value with memcpy, because the row is only a byte pointer and I do not want to assume alignment. For an 8-bit pixel of 10, 20, 30 against 10, 25, 30, memcmp finds a mismatch and the sample loop returns 5, exactly as today.

I considered only adding the memcmp and letting differing rows fall through to the old loop. That would be shorter, but previews that differ slightly in many rows would then pay for both. Walking the row through a pointer keeps the differing case cheap as well, at the cost of one small helper in the anonymous namespace.

Documents with different layouts cannot take that route. An 8-bit picture against a 16-bit one, or grey against RGB, has rows whose bytes do not line up, so those keep the per-sample loop over the common extent. The EXPECT_EQ checks above the loop stay where they are, so a mismatch in size or planes is still reported and the result stays defined. If only the widths differ, the byte comparison still works, since each row starts at its own document's PixelBytes and only the common width is compared.

Crop always produces 8-bit RGB. When the source is also 8-bit RGB, a row of the result is byte for byte a stretch of the source row, so one memcpy replaces the inner loops. For a rectangle with left 34 and right 65, that is 31 pixels, or 93 bytes per row, instead of 93 pairs of Sample and SetSample. A grey source needs its one plane repeated, and a 16-bit source needs each value narrowed the way SetSample narrows it, so both stay on the existing loop.

PanePixels reads its pixels through pixels.At, and I leave that call alone. DialogPixels does expose its rgb vector, and copying rows straight from it would be faster still, but I would then have to reproduce whatever At does for a pane reaching beyond the captured area, which still has to be checked. What I can safely save is the destination lookup: one PixelBytes call per pixel replaces three SetSample calls. The value 0x123456 still becomes 0x12, 0x34 and 0x56.

One edge case needs care. With a width of zero, the present loops never touch a sample, whereas taking a row pointer up front could index an empty vector. HostDocument probably refuses such a size, but I make the row paths in LargestDifference and Crop depend on a positive width rather than rely on it. In PanePixels the pointer is taken inside the x loop, so the question does not arise there.

The signatures stay as they are, and callers should notice nothing but less time spent. The tests that expect a difference of 0 exercise the equal-row path. A focused test could pin the rest: a single changed sample in the last plane of the last pixel of an 8-bit picture, the 0x0100 against 0x00FF pair in 16-bit pictures, and a crop away from the origin checked against Sample for 8-bit RGB, grey and 16-bit sources.

@@ -13,12 +13,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 const char* const kSettingsRoot = "SOFTWARE\\Pellucine\\";
+
+// The largest difference of two rows of count samples of type T, each row one run of bytes.
+template <class T>
+int LargestRowDifference(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    // Most comparisons expect equal pictures, and equal bytes need no look at the samples.
+    if (std::memcmp(a, b, count * sizeof(T)) == 0)
+        return 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        T first;
+        T second;
+        std::memcpy(&first, a + i * sizeof(T), sizeof(T));
+        std::memcpy(&second, b + i * sizeof(T), sizeof(T));
+        largest = std::max(largest, std::abs(int(first) - int(second)));
+    }
+    return largest;
+}
 
 HostRunOptions DialogOptions(const std::vector<DialogAction>& actions, bool cancel)
 {
@@ -91,8 +111,10 @@
         {
             // Plane 0 takes bits 16 to 23, so 0x123456 becomes red 0x12, green 0x34 and blue 0x56.
             const uint32_t rgb = pixels.At(pane.left + x, pane.top + y);
+            // shown has 8-bit samples, so the three planes of a pixel are three bytes in a row.
+            uint8_t* const samples = shown.PixelBytes(x, y);
             for (int plane = 0; plane < 3; ++plane)
-                shown.SetSample(x, y, plane, uint16_t((rgb >> (16 - 8 * plane)) & 0xFF));
+                samples[plane] = uint8_t((rgb >> (16 - 8 * plane)) & 0xFF);
         }
     return shown;
 }
@@ -180,11 +202,28 @@
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
     EXPECT_EQ(a.Planes(), b.Planes());
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    const int planes = std::min(a.Planes(), b.Planes());
+    // Rows can be compared as runs of bytes only when both documents store a pixel alike.
+    const bool sameLayout = width > 0 && a.Planes() == b.Planes() && a.BytesPerSample() == b.BytesPerSample();
+    const size_t rowSamples = size_t(width) * planes;
     int largest = 0;
-    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-        for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
-            for (int plane = 0; plane < std::min(a.Planes(), b.Planes()); ++plane)
+    for (int y = 0; y < height; ++y)
+    {
+        if (sameLayout)
+        {
+            const uint8_t* const rowA = a.PixelBytes(0, y);
+            const uint8_t* const rowB = b.PixelBytes(0, y);
+            const int difference = a.BytesPerSample() == 1 ? LargestRowDifference<uint8_t>(rowA, rowB, rowSamples)
+                                                           : LargestRowDifference<uint16_t>(rowA, rowB, rowSamples);
+            largest = std::max(largest, difference);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            for (int plane = 0; plane < planes; ++plane)
                 largest = std::max(largest, std::abs(int(a.Sample(x, y, plane)) - int(b.Sample(x, y, plane))));
+    }
     return largest;
 }
 
@@ -203,11 +242,21 @@
 HostDocument Crop(const HostDocument& document, const PSRect& rect)
 {
     HostDocument part(rect.right - rect.left, rect.bottom - rect.top, 3, 1);
+    // A row of an 8-bit RGB document already has the layout of part's rows and is copied whole.
+    const bool sameLayout = part.Width() > 0 && document.Planes() == 3 && document.BytesPerSample() == 1;
+    const size_t rowBytes = size_t(part.Width()) * 3;
     for (int y = 0; y < part.Height(); ++y)
+    {
+        if (sameLayout)
+        {
+            std::memcpy(part.PixelBytes(0, y), document.PixelBytes(rect.left, rect.top + y), rowBytes);
+            continue;
+        }
         for (int x = 0; x < part.Width(); ++x)
             for (int plane = 0; plane < 3; ++plane)
                 part.SetSample(x, y, plane,
                                document.Sample(rect.left + x, rect.top + y, std::min(plane, document.Planes() - 1)));
+    }
     return part;
 }
 
